Operators often copy a grid square with one character missing and would write it with a question mark, such as EM?2. The grid search takes that mark literally, so it misses a worked EM12. Let each ? in the typed grid stand for any one character at that place, a blank included. Grids typed without a ? must give the same answers as today, and a key longer than the field must still match nothing.

The scan tests every record through a `FieldPrefix` built from `kGridField` and the typed key. `FieldPrefix` compares the field's first bytes with the key exactly, as many bytes as the key has. It gives a question mark no special meaning, so a key containing one only matches a log entry that holds a literal `?` at that place. For an operator who missed one character on the air, that makes the search useless unless the gap is at the end, where a shorter key already works.

Take the key `EM?2` and a record whose grid is `EM12` plus one blank. Today `In` compares `?` with `1` and returns false. If no other record matches, `First(run, true)` returns the run's record count and `some_found` stays false. With the new `GridKey`, the third position is skipped, `E`, `M` and `2` agree, and `In` returns true, so the tally records a match. A grid of `EM13` still fails with the same key, because its fourth character `3` is not `2`.

I put the matching in a small class in this file and do not teach `FieldPrefix` about wildcards. `FieldPrefix` is a general literal comparison in the log store, and other searches probably rely on it treating every byte as itself. `GridKey` offers the same `In` and `First` that `TallyGrids` already calls, so the tally logic does not change. When the key has no `?`, both functions hand straight over to the `FieldPrefix` inside. Those keys therefore keep their present answers and the fast word comparison. Only a key with a `?` is compared byte by byte, which is at most five comparisons each time a record is tested.

Some cases need care. `First` is also asked for the first record that does not match, so the loop has to respect `matching` and return the run's count when it finds nothing. A key longer than the field must be rejected before any byte is compared. Otherwise `EM12??` would match a record whose grid is `EM12`, because its sixth character is a `?` and is skipped like the fifth. A `?` also accepts a blank, in line with the existing rule that the field's trailing blanks count, so `EM12?` finds a four-character grid. A lone `?` matches every record, just as the empty key already does. A literal `?` stored in the log is still found, but a key with a `?` can now match further records too, and that is the one difference an operator will notice.

A test should pin down that `EM?2` finds `EM12` and does not find `EM13`, and that `EM12?` finds a grid stored as `EM12` and a blank. It should also check that `EM12??` finds nothing. A log that mixes matching and non-matching grids is worth including, because it exercises `First` with both values of `matching`.

@@ -34,10 +34,42 @@
   bool some_missing = false;
 };
 
+// The typed key as the scan compares it. Each '?' in it stands for any one character at its place, a
+// blank included: a square copied with a character missing. A key without one is a plain prefix.
+class GridKey {
+ public:
+  explicit GridKey(const std::string& key)
+      : key_(key), begins_(kGridField, key), has_gap_(key.find('?') != std::string::npos) {}
+
+  bool In(const char* record) const {
+    if (!has_gap_) return begins_.In(record);
+    if (key_.size() > kGridField.width) return false;
+    const char* grid = record + kGridField.offset;
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+      if (key_[i] != '?' && key_[i] != grid[i]) return false;
+    }
+    return true;
+  }
+  // The first record of the run that matches (`matching`) or does not; the run's record count when
+  // there is none.
+  std::size_t First(std::string_view run, bool matching) const {
+    if (!has_gap_) return begins_.First(run, matching);
+    const std::size_t count = run.size() / kRecordSize;
+    std::size_t n = 0;
+    while (n < count && In(run.data() + n * kRecordSize) != matching) ++n;
+    return n;
+  }
+
+ private:
+  std::string key_;
+  FieldPrefix begins_;
+  bool has_gap_;
+};
+
 // Reads every record, a run of them at a time, tallying as it goes. `meanwhile` is called between
 // runs. A failing read ends the scan with its failure, the tally holding the records before it.
 template <typename Meanwhile>
-void TallyGrids(LogStore& log, const FieldPrefix& begins, GridTally& tally, Meanwhile meanwhile) {
+void TallyGrids(LogStore& log, const GridKey& begins, GridTally& tally, Meanwhile meanwhile) {
   log.BeginPass();
   VisitRecords(log, 1, log.recordCount(), [&](std::string_view run) {
     const std::size_t count = run.size() / kRecordSize;
@@ -112,7 +144,7 @@
     // ends, as if it had waited for it, and the answer is drawn when the scan is done. A failing
     // read is reported after the second tone and the lines of the records read before it, as it
     // always was.
-    const FieldPrefix begins(kGridField, key);
+    const GridKey begins(key);
     GridTally tally;
     bool second_tone = false;
     auto second_tone_on_time = [&] {
